A program served by this tool can meet a lost device only through the `vanish_block` scenario key, so nobody can pull the cable during an identify, an erase or while the line is idle. Please let a control line reading `unplug`, with or without blanks around it, take the device out at once. The tool should print `unplugged`, or `unplug refused: the device is not plugged in` when there is no device on the wire. The next accepted scenario line should plug in a fresh board as it does after a vanish, and `unplug` should not use up a board number.

Every complete control line goes to `Install(text)` today, so the only thing the control descriptor can ask for is another board. The device leaves the wire in two situations, both in the code that handles the program's bytes: when the other end closes the wire, and when `d.present` has become false after the device heard something. Neither can be triggered from outside at a chosen moment. A test author who wants to see how a program copes with a pulled cable is limited to the block where `vanish_block` strikes.

The need is real because a cable can come out at any time. The scenario form already has `hold` and `hold_file`, whose documentation says they let a test in another process act at a known point of the update. Pulling the device during a held erase or identify is an obvious use of that, and an idle port that disappears is another case that no block number can express. The control descriptor is the natural channel, since whoever drives the boards already writes to it.

I considered giving `devices=0` this meaning, because the scenario documentation describes it as no FTDI device at all. I decide against it: `Serve` promises that a scenario line replaces the device with a fresh one, and a scenario that produces no board would blur the `board N` replies. A separate word keeps the two requests apart. The word `unplug` contains no `=`, so it cannot be mistaken for a key and value pair.

It does have one existing meaning. `ParseScenario` treats a value without `=` as the path of a file holding a scenario, so a line `unplug` today names a file called `unplug` in the current directory. That file becomes unreachable under its bare name, but `./unplug` still reaches it because only the exact word is special. I consider that a fair price and state it in a comment beside the check.

Take the line `unplug` as the first control line, with no such file present. Under the present code `Install` increments `boards_` to 1 and the text fails to parse, so the reply is a `board 1 refused: ...` line and the device stays where it is. Under the new code the line never reaches `Install`. The device leaves the wire, the tool prints `unplugged`, and `boards_` stays at 0, so a following `erase=nak` is announced as board 1 if the wire accepts a new device.

Blanks deserve the same tolerance that the scenario parser shows around keys and values. A line such as `  unplug` followed by a carriage return should work, because a carriage return is easy to leave in when the writer ends lines the other way. I therefore compare the text between the first and last characters that are not a space, tab or carriage return. An empty or blank line has no such character and still goes to `Install`, where empty text means the default scenario. `unplugged` and `unplug now` are not the word and are still handed on as scenarios.

Taking the device out should leave the same state as a vanish. The existing vanish branch runs after `CompleteFlashFile(bus, d)`, with `d.present` already false, then traces the reason, calls `wire_.Unplug()` and clears `out_`. The new request does the same under `gMutex`, setting `present` itself because no fault has done so. Before that it calls `TakeWireNews`, so a line the program set just before the cable came out still appears in the trace. Completing the flash file means that the image on disk holds what the device accepted up to that moment.

The trace, `wire_.Unplug()` and `out_.clear()` would then stand in three places. I prefer one helper, `TakeOut`, which receives the reason, and both existing branches use it too. Their trace lines keep their exact wording, because the helper only supplies the leading `# ` that each message already carries. Clearing `out_` belongs here: answers still waiting for the old wire are lost with it, and `Install` clears `out_` again before the next board is served.

The least obvious problem is in the loop. `Run` examines several `revents` values from one `poll`, and the control branch comes before the branch for the wire's news and probably also before the one for the program's bytes. If a control line takes the device out and the program's bytes were readable in that same round, the loop would go on to read from a descriptor that is now -1. The failure would then be traced as the wire being closed from the other end, which is false.

To prevent that, `TakeControlLines` returns whether a line took the device out, and `Run` starts a new round when it did. I do not restart after every control read, because a control descriptor that stays readable at end of input would then keep the loop from ever reaching the wire. The result is also true when a single read holds `unplug` followed by a scenario, because the descriptor being served has changed even though a device is back. Bytes the program had sent but the tool had not read are lost with the cable, which is how a real pull behaves.

An `unplug` with no device on the wire is refused with its own message and changes nothing. That covers a second `unplug` in a row and one sent after a vanish. Both replies are flushed, as a driver waiting on a pipe needs them promptly. Whether a new board can follow depends on the wire, since `Plug` may return false with an error. Such a scenario line is then refused as it would be after a vanish.

A test should send `unplug` while the device is idle and check for `unplugged` and for the disappearance of the program's port. It should then send it again and expect the refusal, and follow with a scenario that must be announced as board 1 on a wire that supports plugging. A second case should write `unplug` and a scenario together while program bytes are waiting, and check that the trace contains `# unplugged by a control line` and does not claim that the other end closed the wire. A third should pull the device during a held erase, which is the use that `vanish_block` cannot cover.

@@ -51,6 +51,18 @@
     }
 }
 
+// Whether a control line is the word "unplug", blanks around it ignored; every other line is a
+// scenario. (A scenario file of that very name is still reached as "./unplug".)
+bool IsUnplugLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, "unplug") == 0;
+}
+
 class Server {
   public:
     Server(Wire& wire, int signals, int control)
@@ -80,7 +92,10 @@
                 return;
             }
             if ((fds[kControl].revents & POLLIN) != 0) {
-                TakeControlLines();
+                if (TakeControlLines()) {
+                    // What this poll said of the wire was said of the one now gone.
+                    continue;
+                }
             }
             if ((fds[kWatch].revents & POLLIN) != 0) {
                 std::lock_guard lock(gMutex);
@@ -130,19 +145,56 @@
     }
 
     // Each control line installs a fresh device with that scenario, plugged in anew if the
-    // last one vanished.
-    void TakeControlLines() {
+    // last one vanished or was unplugged; the line "unplug" takes the device out instead.
+    // True when a line took the device out, even if a later one plugged in another.
+    bool TakeControlLines() {
         char chunk[1024];
         const ssize_t got = read(control_, chunk, sizeof chunk);
         if (got <= 0) {
-            return;
-        }
+            return false;
+        }
+        bool tookOut = false;
         controlText_.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = controlText_.find('\n')) != std::string::npos;) {
             const std::string text = controlText_.substr(0, end);
             controlText_.erase(0, end + 1);
-            Install(text);
-        }
+            if (IsUnplugLine(text)) {
+                tookOut = Unplug() || tookOut;
+            } else {
+                Install(text);
+            }
+        }
+        return tookOut;
+    }
+
+    // The cable is pulled: the program's port goes away whatever the device was doing, until a
+    // scenario line plugs in a fresh one. False when there was nothing to pull.
+    bool Unplug() {
+        if (wire_.Bytes() < 0) {
+            std::printf("unplug refused: the device is not plugged in\n");
+            std::fflush(stdout);
+            return false;
+        }
+        {
+            std::lock_guard lock(gMutex);
+            Bus& bus = *gBus;
+            Device& d = TheDevice();
+            // What the program did before the pull still belongs in the trace.
+            TakeWireNews(bus);
+            d.present = false;
+            CompleteFlashFile(bus, d);
+            TakeOut(bus, "unplugged by a control line");
+        }
+        std::printf("unplugged\n");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The device leaves the wire, the trace saying why; answers the wire has not taken are lost.
+    void TakeOut(Bus& bus, const std::string& why) {
+        Trace(bus, "# " + why);
+        wire_.Unplug();
+        out_.clear();
     }
 
     void Install(const std::string& text) {
@@ -212,9 +264,7 @@
         std::lock_guard lock(gMutex);
         if (got <= 0) {
             // The other end closed the wire (QEMU ended): nothing more comes this way.
-            Trace(*gBus, "# the wire was closed from the other end");
-            wire_.Unplug();
-            out_.clear();
+            TakeOut(*gBus, "the wire was closed from the other end");
             return;
         }
         Bus& bus = *gBus;
@@ -230,9 +280,7 @@
             CompleteFlashFile(bus, d);
         }
         if (!d.present) {
-            Trace(bus, "# the device vanished: it is unplugged");
-            wire_.Unplug();
-            out_.clear();
+            TakeOut(bus, "the device vanished: it is unplugged");
         }
     }
 
